The words of the integrator's choice parameters (transit direction, subfolders, whitelist check and blacklist check) are spelled out separately where the dialog's options are offered, where the current one is shown and where the answer is read back. If a spelling changes in only some of these spots, nothing fails: the reader takes the unfamiliar word as Automatic, or as off, and the operator's choice is silently lost. Each choice should have its words and their meaning stated once, for offering, showing and reading alike. The description text and the results of reading an answer must stay exactly as they are today.

The settings dialog deals in words for its choice parameters, while IntegratorSettings keeps numbers. The translation between the two is written by hand on both sides. BuildSettingsDescription turns the number into a word and also sends the list of options, and ApplySettingsText turns the returned word back into a number. Both have to agree on the spelling to the letter, because the reader compares with plain ==.

Today that agreement rests on repeated literals. For the transit direction, "Incoming" stands in the option list "Incoming;Outgoing;Automatic", again in the local array kDirections, and a third time in the comparison inside ApplySettingsText. "Yes" for the subfolders likewise appears in the option list, in the conditional that picks the shown word, and in the reader. The whitelist and blacklist checks repeat "YES" in the same three roles, and they do it once per parameter.

What makes this worth fixing is how a mismatch behaves. The comment above kDirections already warns that a spelling changed only there would be read back as Automatic. Suppose someone renames "Incoming" to "Inbound" in the option list and in kDirections but misses the reader. An answer carrying "Inbound" then matches neither comparison, so direction becomes 2 instead of 0. No error results from the mismatch itself, since every unknown word has a valid meaning.

The two yes/no styles make the trap easier to fall into. The subfolders use "No;Yes" with a capital first letter, while the list checks use "YES;NO" in full capitals and in the opposite order. Making them look alike in the description alone would turn every "Yes" for a whitelist check into 0, because the reader accepts only "YES" there.

So I want one constant per kind of choice that holds its words, the number belonging to each word, and the number to fall back on. kDirection pairs "Incoming" with 0, "Outgoing" with 1 and "Automatic" with 2, with fallback 2. kSubfolders pairs "No" with 0 and "Yes" with 1, with fallback 0. kListCheck pairs "YES" with 1 and "NO" with 0, also with fallback 0, and it serves both the whitelist and the blacklist check.

The number has to be stored next to the word rather than taken from its position. For the direction and the subfolders the position happens to equal the number, but "YES;NO" puts 1 first. Reordering those options to make an index work would change the text the dialog receives, and that text must stay as it is. With explicit numbers, the order of the words is free to mean just one thing, namely the order in which the dialog offers them.

Three small functions cover the three uses. JoinWords builds the option list with semicolons between the words, WordFor finds the word to show for a number, and NumberFor finds the number for a word. AddChoiceParameter combines the first two and passes the result to the existing AddParameter with the type "CHOICE". AddParameter takes the option list as a const char*, so joining into a std::string and passing c_str() fits it, and the temporary string lives until the call returns.

The fallback needs care because it works in both directions. When reading, an unknown or empty word gives 2 for the direction and 0 for the others, as the present conditionals do. When showing, the list checks currently treat any number other than 1 as "NO". A checkWhitelist of 5 therefore shows "NO" today, and WordFor gives "NO" as well: no entry has the number 5, and the entry with the fallback number 0 is "NO".

The direction and the subfolders are less exposed when shown, because Correct runs on them first. A direction of 7 becomes 2, so the dialog shows "Automatic" before and after. A useSubfolders of 7 becomes 1 and shows "Yes", although the fallback for reading an unknown subfolders word is 0. That difference exists now and should stay, so I leave both Correct calls alone instead of folding them into the fallback.

Following a normal value through both sides confirms the equivalence. With direction 1, the present code sends "Incoming;Outgoing;Automatic" as the options and kDirections[1], which is "Outgoing", as the value. The new code joins the same three words in the same order and finds "Outgoing" by its number 1. If the answer then carries "Outgoing", the old conditional gives 1 and NumberFor gives 1. An answer of "outgoing" in lower case gives 2 in both, since the comparison stays exact.

I considered going further and driving every parameter, numbers and folders included, from a single table that both functions walk. That would also remove the need to keep the two orders in step by hand. It needs pointers to members of two types, however, and a way to describe the differing option texts and types, all to cover values that have no spelling to get wrong. The silent loss comes from the words, so I limit the rewrite to them and let the opening comment keep saying that the order has to change in both functions together.

A few comments stop being true and have to follow. The opening comment names only the AddParameter calls as fixing the order, so it must name AddChoiceParameter too, and it is the right place to say that the words stand once. The note about keeping the index into kDirections within 0 to 2 loses its subject when the array goes. In its place it is useful to say that the two list checks are not corrected, because that is why the fallback matters when showing them. The remarks on capitals move to the constants.

ChoiceWord and Choice, the constants and the functions can all stay in the unnamed namespace, so callers see no new name and neither public signature changes. MyIntegrator hands its settings to both functions and gets the same text and the same return value as before. The constants hold a std::vector, which is filled when the plug-in is loaded; the functions are probably called well after that. The only further needs are the standard headers for string and vector.

A test should pin the description of default settings as a complete text, so that the option order and the capitals are covered. For reading, it should feed every offered word back and check the number, then an unknown word for each of the four parameters, expecting 2 for the direction and 0 for the rest. A description built with checkBlacklist set to 5 should show "NO" and leave the 5 in the struct. These cases hold for the present code as well, which makes them a fair check that the rewrite changes nothing outside.

@@ -1,11 +1,15 @@
 /*
  * Turns the integrator settings into the tagged text the settings dialog shows, and reads the
  * dialog's answer back into them. Values are matched purely by position, so the order of the
- * AddParameter calls in BuildSettingsDescription and the order of the reads in ApplySettingsText
- * must change together. Ranges are corrected while the description is built; the answer's numbers
- * are stored as parsed, except that a negative last one becomes 0.
+ * AddParameter and AddChoiceParameter calls in BuildSettingsDescription and the order of the reads
+ * in ApplySettingsText must change together. The words of a choice stand once, in the Choice
+ * constants below, which both functions use. Ranges are corrected while the description is built;
+ * the answer's numbers are stored as parsed, except that a negative last one becomes 0.
  */
 #include "IntegratorSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "SettingsAnswer.h"
 #include "TaggedText.h"
@@ -19,13 +23,66 @@
     if (value < low || value > high) value = replacement;
 }
 
+// One word of a choice and the number the settings keep for it.
+struct ChoiceWord {
+    const char* word;
+    int number;
+};
+
+// The words of a choice parameter, in the order the dialog offers them. An unknown word is read
+// as the fallback number, and an unknown number is shown as the fallback's word.
+struct Choice {
+    std::vector<ChoiceWord> words;
+    int fallback;
+};
+
+// Words are compared exactly, so the capitals matter: "Yes" for the subfolders, "YES" for the
+// whitelist and blacklist checks. An unknown direction counts as Automatic.
+const Choice kDirection = {{{"Incoming", 0}, {"Outgoing", 1}, {"Automatic", 2}}, 2};
+const Choice kSubfolders = {{{"No", 0}, {"Yes", 1}}, 0};
+const Choice kListCheck = {{{"YES", 1}, {"NO", 0}}, 0};
+
+// The options as the dialog expects them, separated by semicolons.
+std::string JoinWords(const Choice& choice)
+{
+    std::string sel;
+    for (const ChoiceWord& entry : choice.words) {
+        if (!sel.empty()) sel += ';';
+        sel += entry.word;
+    }
+    return sel;
+}
+
+wxString WordFor(const Choice& choice, int number)
+{
+    wxString fallbackWord;
+    for (const ChoiceWord& entry : choice.words) {
+        if (entry.number == number) return entry.word;
+        if (entry.number == choice.fallback) fallbackWord = entry.word;
+    }
+    return fallbackWord;
+}
+
+int NumberFor(const Choice& choice, const wxString& word)
+{
+    for (const ChoiceWord& entry : choice.words) {
+        if (word == entry.word) return entry.number;
+    }
+    return choice.fallback;
+}
+
+void AddChoiceParameter(wxString& text, const char* name, const Choice& choice, int number)
+{
+    AddParameter(text, name, "CHOICE", JoinWords(choice).c_str(), WordFor(choice, number));
+}
+
 } // namespace
 
 wxString BuildSettingsDescription(IntegratorSettings& s)
 {
     // The replacements are not all the struct's defaults: a consecutiveError of 1001 becomes 2,
-    // while a fresh struct has 5. Correcting direction also keeps the index into kDirections
-    // within 0 to 2.
+    // while a fresh struct has 5. checkWhitelist and checkBlacklist are not corrected: any number
+    // but 1 is shown as NO and stays stored.
     Correct(s.direction, 0, 2, 2);
     Correct(s.useSubfolders, 0, 1, 1);
     Correct(s.bufferLen, 0, 1000, 10);
@@ -37,17 +94,14 @@
     Correct(s.postFrames, 0, 1000, 2);
     Correct(s.framesDelay, 0, 10000, 250);
 
-    // ApplySettingsText compares with the same words, so a spelling changed only here would be
-    // read back as Automatic.
-    static const char* const kDirections[] = {"Incoming", "Outgoing", "Automatic"};
     wxString t;
     OpenTag(t, "INTEGRATORPLUGIN");
     AddTag(t, "TITLE", "Integrator Settings");
     AddHeaderParameter(t, "Transit Settings");
     AddParameter(t, "Lane ID:", "INT", " ", Int(s.laneId));
-    AddParameter(t, "Transit Direction:", "CHOICE", "Incoming;Outgoing;Automatic", kDirections[s.direction]);
+    AddChoiceParameter(t, "Transit Direction:", kDirection, s.direction);
     AddParameter(t, "LPR Images Folder:", "FOLDER", " ", s.lprFolder);
-    AddParameter(t, "Use Subfolders:", "CHOICE", "No;Yes", s.useSubfolders ? "Yes" : "No");
+    AddChoiceParameter(t, "Use Subfolders:", kSubfolders, s.useSubfolders);
     AddHeaderParameter(t, "Processor Settings");
     AddParameter(t, "Recognition Buffer Len:", "INT", " ", Int(s.bufferLen));
     AddParameter(t, "Consecutive Error:", "INT", " ", Int(s.consecutiveError));
@@ -60,10 +114,8 @@
     AddParameter(t, "Post LPR Frames:", "INT", " ", Int(s.postFrames));
     AddParameter(t, "Frames Delay (ms):", "INT", " ", Int(s.framesDelay));
     AddHeaderParameter(t, "Database Settings");
-    // These choices are in capitals, unlike the Yes of the subfolders; the reader compares each
-    // with its exact spelling.
-    AddParameter(t, "Check Whitelist:", "CHOICE", "YES;NO", s.checkWhitelist == 1 ? "YES" : "NO");
-    AddParameter(t, "Check Blacklist:", "CHOICE", "YES;NO", s.checkBlacklist == 1 ? "YES" : "NO");
+    AddChoiceParameter(t, "Check Whitelist:", kListCheck, s.checkWhitelist);
+    AddChoiceParameter(t, "Check Blacklist:", kListCheck, s.checkBlacklist);
     AddParameter(t, "Whitelist tolerance:", "INTEGER", "0", Int(s.whitelistTolerance));
     AddParameter(t, "Blacklist tolerance:", "INTEGER", "0", Int(s.blacklistTolerance));
     AddParameter(t, "Delta Whitelist (Min 0 -> Disable):", "INTEGER", "0", Int(s.learningMinutes));
@@ -100,12 +152,11 @@
     if (!NextAnswerValue(unread, v)) return -1;
     s.laneId = ParseLeadingInt(v);
     if (!NextAnswerValue(unread, v)) return -1;
-    // Any word other than these two, even an unknown one, gives Automatic.
-    s.direction = v == "Incoming" ? 0 : v == "Outgoing" ? 1 : 2;
+    s.direction = NumberFor(kDirection, v);
     if (!NextAnswerValue(unread, v)) return -1;
     s.lprFolder = v;
     if (!NextAnswerValue(unread, v)) return -1;
-    s.useSubfolders = v == "Yes" ? 1 : 0;
+    s.useSubfolders = NumberFor(kSubfolders, v);
     for (int* target : ints) {
         if (!NextAnswerValue(unread, v)) return -1;
         *target = ParseLeadingInt(v);
@@ -117,9 +168,9 @@
         *target = ParseLeadingInt(v);
     }
     if (!NextAnswerValue(unread, v)) return -1;
-    s.checkWhitelist = v == "YES" ? 1 : 0;
+    s.checkWhitelist = NumberFor(kListCheck, v);
     if (!NextAnswerValue(unread, v)) return -1;
-    s.checkBlacklist = v == "YES" ? 1 : 0;
+    s.checkBlacklist = NumberFor(kListCheck, v);
     if (!NextAnswerValue(unread, v)) return -1;
     s.whitelistTolerance = ParseLeadingInt(v);
     if (!NextAnswerValue(unread, v)) return -1;
